The tests against the real MCP peer repeat themselves. The child-process test and the streamable HTTP test each spell out the same checks of the tool list, the echo tool and the tiny image. The copies already differ: only the child-process one looks at the echo call's error flag. The waits for the port and for the process group are two hand-written deadline loops, and the peer's start-up searches for its ready message twice. State each of these once, hold both transports to the same expectations including the error flag, and keep the existing checks and time limits.

ChildProcessServer and StreamableHttpServer open with the same sequence. Each lists the tools and looks for "echo", calls echo with {"message":"hi"}, and then calls get-tiny-image and looks for "image_attached":true in the text. The peer is the same program in both cases, so these expectations describe the peer and not a transport. Written out twice, they have to be changed twice whenever the peer or the result text changes.

The two copies have already drifted. The child-process test compares the whole pair with ("Echo: hi", false), while the HTTP test compares only echoed->first with "Echo: hi". Suppose the HTTP transport returned ("Echo: hi", true), a tool failure with the right text. The present HTTP test accepts that, because it never looks at the second member. With one shared check that compares the pair, the same value fails, and the correct value ("Echo: hi", false) passes on both sides.

Sharpening the HTTP side should be safe. Both transports document that a tools/call result goes through the same parser, and the child-process test already expects false for this very call. The flag therefore ought to be false over HTTP as well. This is the one place where a test asks for more than it does today, and I want it because the weaker comparison has no stated reason.

The shared sequence belongs in the Peer fixture, since it needs rt_ and the call helper. I make it a void member function, check_tools, that takes the transport by const reference. Void matters because ASSERT_TRUE returns from the function it stands in. The checks have to stay assertions: reading *tools or image->first after a failed Result would be undefined behaviour.

Moving assertions into a helper has a known trap: a fatal failure ends only the helper, and the test would carry on. Today a failed tool listing stops the child-process test before it reaches get-env, and stops the HTTP test before the server is restarted. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that, because the test body returns as soon as the helper has failed fatally. Non-fatal failures, such as a wrong echo text, still let the test go on as they do now.

I considered a parameterised test over the two transports instead. It fits badly, because each test continues on the connection it has already used: one inspects the environment and the end of the process group, the other restarts the server and sends a stale session. A parameterised case would need extra connections and server starts, and it would separate those later steps from the calls that precede them. A helper called in the middle of each test keeps the order of events as it is.

The has_tool function is defined after the fixture class, so a member function defined inside the class could not find it. I could move it up, but with the listing checked in a single place it would have a single caller. A std::ranges::any_of over the tools with a comparison of t.name says the same thing in place, so has_tool goes away. That needs the algorithm header.

The waits are the second repetition. wait_port_free computes a deadline of 10 seconds and loops with a yield until a connect fails. The child-process test computes a deadline of 2500 ms and loops with a yield while kill still finds the group. The runtime's test support already has within, which takes a bound and a predicate, yields between checks and returns whether the predicate came true. Both loops are that function with a different condition, so I use it and keep both bounds. No sleeping poll is introduced, and the thread header has no remaining use here.

There is a small difference at the deadline. The present port loop looks at the clock before it tries to connect, while within evaluates the predicate first and looks at the clock only after a negative answer. If the port is freed just as the 10 seconds run out, the present loop can return false without another connect, whereas within may make one last attempt and return true. If the connect fails on the first try, both forms return true at once. Nothing in these tests depends on that last moment.

For the process group, the predicate is that kill with signal 0 returns something other than 0. I deliberately do not put the ESRCH test into it. With a permission error, the present loop stops immediately and the errno comparison reports the wrong reason. A predicate that demanded ESRCH would spin for the full 2500 ms and then say only that the wait failed. So the wait ends on any non-zero return, and the two comparisons after it, with -1 and with ESRCH, stay exactly as they stand. I also expect the wait itself to succeed, with a message that says what a failure means.

The start-up loop repeats itself on a smaller scale. It leaves the read loop when seen contains "listening on port", and after closing the descriptor it runs the same search again to learn why the loop ended. If the phrase arrives split, say "listening on" in one read and " port 3001" in the next, seen holds the whole phrase after the second read and both searches succeed. A listening flag set from that one search gives the same answer: false after the first read, true after the second, and then the child is kept. If read returns 0 or a negative count first, the flag is still false and the next attempt follows, as now. The text to match then stands in one place, which matters because it depends on the peer's wording.

The tests themselves are the proof here, so no separate case is needed for the helper. What they should pin down is that both transports list echo, return exactly ("Echo: hi", false) and attach the image, and that each test still goes on to its own part afterwards. The steps peculiar to one transport, get-env and the group's end on one side and the restart on the other, stay in their own tests, since sharing them would hide what each test is about.

@@ -4,13 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -81,18 +81,19 @@
       // exits 1 on a taken port.
       const int out = child->take_stderr().release();
       std::string seen;
+      bool listening = false;
       char buf[512];
-      for (;;) {
+      while (!listening) {
         const ssize_t n = ::read(out, buf, sizeof buf);
         // Zero means that the server closed its standard error, as it does on exit, and a negative
         // count is a read error. Both lead to the next attempt.
         if (n <= 0) break;
         // Collected across reads, because the phrase may be split between two of them.
         seen.append(buf, static_cast<size_t>(n));
-        if (seen.find("listening on port") != std::string::npos) break;
+        listening = seen.find("listening on port") != std::string::npos;
       }
       ::close(out);
-      if (seen.find("listening on port") != std::string::npos) {
+      if (listening) {
         // Only a server that has announced itself is kept; the child of a failed attempt goes away
         // with its loop iteration.
         child_ = std::move(*child);
@@ -103,18 +104,15 @@
   }
 
   bool wait_port_free() {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return runtime::testing::within(10s, [this] {
       boost::asio::io_context io;
       boost::asio::ip::tcp::socket s(io);
       boost::system::error_code ec;
       s.connect({boost::asio::ip::make_address("127.0.0.1"), port_}, ec);
       // A failed connect is taken to mean that nothing listens there any more; a successful one
       // means that the old server still holds the port.
-      if (ec) return true;
-      std::this_thread::yield();
-    }
-    return false;
+      return static_cast<bool>(ec);
+    });
   }
 
   uint16_t port_ = 0;
@@ -149,6 +147,24 @@
     return rt_->block_on(t.call_tool(std::move(name), std::move(arguments)));
   }
 
+  // What the peer has to answer over either transport: its tool list, a text result and an image.
+  // A failed ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end
+  // the test as well.
+  void check_tools(const McpToolTransport& transport) {
+    auto tools = rt_->block_on(transport.list_tools());
+    ASSERT_TRUE(tools) << tools.error().message();
+    EXPECT_TRUE(std::ranges::any_of(*tools, [](const McpToolInfo& t) { return t.name == "echo"; }));
+
+    auto echoed = call(transport, "echo", R"({"message":"hi"})");
+    ASSERT_TRUE(echoed) << echoed.error().message();
+    // The flag is compared too: the right text marked as a tool error is not a success.
+    EXPECT_EQ(*echoed, std::make_pair(std::string("Echo: hi"), false));
+
+    auto image = call(transport, "get-tiny-image");
+    ASSERT_TRUE(image) << image.error().message();
+    EXPECT_NE(image->first.find(R"("image_attached":true)"), std::string::npos) << image->first;
+  }
+
   // `env` holds the variables configured for the server, as distinct from the host environment
   // passed to connect_to.
   static McpServerConfig stdio_peer(std::map<std::string, std::string> env = {}) {
@@ -161,13 +177,6 @@
   std::unique_ptr<runtime::Runtime> rt_;
   agent::tool_media::testing::TempStoreHome store_;
 };
-
-bool has_tool(const std::vector<McpToolInfo>& tools, const std::string& name) {
-  for (const auto& t : tools) {
-    if (t.name == name) return true;
-  }
-  return false;
-}
 
 TEST_F(Peer, ChildProcessServer) {
   // The canary exists only in the host environment given here. It must not show up in what the
@@ -178,16 +187,7 @@
   // Held by a shared pointer so that the test can destroy the transport at a chosen point and
   // watch what becomes of the server.
   auto transport = std::make_shared<const McpToolTransport>(std::move(connected->first));
-  auto tools = rt_->block_on(transport->list_tools());
-  ASSERT_TRUE(tools) << tools.error().message();
-  EXPECT_TRUE(has_tool(*tools, "echo"));
-
-  auto echoed = call(*transport, "echo", R"({"message":"hi"})");
-  ASSERT_TRUE(echoed) << echoed.error().message();
-  EXPECT_EQ(*echoed, std::make_pair(std::string("Echo: hi"), false));
-  auto image = call(*transport, "get-tiny-image");
-  ASSERT_TRUE(image) << image.error().message();
-  EXPECT_NE(image->first.find(R"("image_attached":true)"), std::string::npos) << image->first;
+  ASSERT_NO_FATAL_FAILURE(check_tools(*transport));
 
   auto env = call(*transport, "get-env");
   ASSERT_TRUE(env) << env.error().message();
@@ -202,8 +202,8 @@
   ASSERT_EQ(::kill(-pgid, 0), 0);
   transport.reset();
   // The group may take a moment to end after the reset, so it is polled for up to 2.5 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + 2500ms;
-  while (::kill(-pgid, 0) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(runtime::testing::within(2500ms, [pgid] { return ::kill(-pgid, 0) != 0; }))
+      << "the server's process group outlived its transport";
   // ESRCH tells that no process is left in the group. A bare -1 would not do, as a lack of
   // permission gives that too. errno must be read before another call can change it.
   EXPECT_EQ(::kill(-pgid, 0), -1);
@@ -264,15 +264,7 @@
   auto connected = connect_to(config);
   ASSERT_TRUE(connected);
   auto transport = std::make_shared<const McpToolTransport>(std::move(connected->first));
-  auto tools = rt_->block_on(transport->list_tools());
-  ASSERT_TRUE(tools) << tools.error().message();
-  EXPECT_TRUE(has_tool(*tools, "echo"));
-  auto echoed = call(*transport, "echo", R"({"message":"hi"})");
-  ASSERT_TRUE(echoed) << echoed.error().message();
-  EXPECT_EQ(echoed->first, "Echo: hi");
-  auto image = call(*transport, "get-tiny-image");
-  ASSERT_TRUE(image) << image.error().message();
-  EXPECT_NE(image->first.find(R"("image_attached":true)"), std::string::npos) << image->first;
+  ASSERT_NO_FATAL_FAILURE(check_tools(*transport));
 
   // A restarted server does not know the old session and answers 400, not
   // 404: the session is not renewed.
